The steady-state allocation test runs with the sender's default options, so its pictures may pass through the shared-memory ring. Receivers on another machine get their pictures over TCP, and nothing in this test holds a whole run to that path, so an allocation per picture there could go unseen. We want the same four format pairs checked with the ring turned off, with proof that no ring was involved. A failing case should say in readable words which formats and path it ran, and how many counted pictures used a ring.

The test promises in its opening comment that a running stream costs no heap allocation on either end, because the buffers come from pools. It builds its sender with a bare `MakeSender()`, which means the loopback options with everything else at its default. In `SenderOptions` the default for `ring` is true, and receivers on the same machine are offered a shared-memory ring. Both ends of this test live in one process, so the counted pictures probably travel mostly by ring.

That leaves the other path weakly covered. Over TCP the sender queues a pooled copy of the picture and the receiver reads the body into a pooled buffer, so this is where the pools carry whole pictures. The first pictures of a run may well go over TCP while the ring is still being made, but they fall into the warm-up of 20 rounds, before `before` is read. An allocation per picture on the TCP path could therefore stay outside the count.

The parameter struct is the natural place for the choice. `SteadyCase` already says what is sent and what is asked for, and the path is a third property of the same kind. I add a `ring` member that defaults to true, so the four existing initialisers with two values compile as they are and keep their meaning. The body copies `LoopbackOptions()`, sets `ring` from the case and hands the result to `MakeSender`. For the existing cases this gives the same options as today.

I considered a separate `TEST` for TCP, but it would have to repeat the warm-up, the count and the limit, and the two copies could drift apart. Running both paths inside one test body is also worse, because the first path would already have grown process-wide state before the second one is measured, and a failure would not say which path it belongs to. A second instantiation of the same suite gives every case its own sender and receiver. It also leaves the names and indices under `Formats` alone, so an existing test filter still selects the same cases.

Turning an option off is only useful if the run really avoids the ring. Otherwise a later change in how the option is read could turn the new cases into a second run of the old ones without anyone noticing. `Sender` exposes what is needed: `RingOffers()`, `RingMemory()` and `RingPictures()`. When `c.ring` is false I expect zero from all three, which says that no ring was offered, none is held and no picture went through one.

I do not add the mirrored check for the ring cases. Whether a ring can be made depends on the machine, for instance on its ring directory, and the sender is designed to stay on TCP when it cannot have one. Requiring ring pictures there would make the test fail on a host where the program behaves correctly. Instead I take `RingPictures()` just before the counted frames and again after them, and put the difference into the failure message. A reader then sees which path the ring cases really measured.

Take BGRA delivered as `NDIlib_recv_color_format_BGRX_BGRA`, and suppose the TCP path allocated once per picture. Under the present lines, with a ring in use by the time counting starts, the 60 counted frames avoid that path and add nothing from it, so the check against `frames / 5`, which is 12, passes. With the new TCP case all 60 frames take that path, the count is at least 60, and the same check fails. The limit itself does not change.

The limit of 12 should suit TCP as well. The comment above the check explains it by pools growing to a high-water mark when a picture waits behind a keep-alive or a slow reader, and that describes a queue on a socket at least as well as a ring. I expect the TCP path to stay within it, since its buffers are pooled by design, but that still has to be confirmed by running the new cases.

Adding a `bool` has a side effect on output. GoogleTest prints a parameter type it does not know as a dump of its bytes. Today that is eight bytes of two integers, which is hard to read but harmless. With the extra member the struct grows to twelve bytes, three of which are padding, and the dump would read those uninitialised bytes. A memory checker could complain about that, and the output could differ between runs.

So `SteadyCase` gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. I define it as a friend inside the struct, which keeps the struct an aggregate. It writes the FourCC from the lowest byte up, then the receiver's colour format, then the path. For `px::kBGRA`, 0x41524742, the lowest byte is 0x42, so the text starts with `BGRA`, and the first existing case reads "BGRA to BGRX_BGRA by ring". Its TCP twin ends in "over TCP". Any tool that shows the parameter's value will show this text in place of the bytes.

The colour format names come from a small switch covering the six real values of the enum. The `default` branch answers "other", which also takes care of the `max` member. The printing allocates only when GoogleTest asks for it, and the test body does not do so between the two readings of `g_allocations`. The new readings of `RingPictures()` are loads of an atomic counter, so they add nothing to the count either.

What the test should pin down is therefore the same promise on two paths: for each of the four format pairs, 60 pictures sent after warm-up stay within 12 allocations, once with the ring allowed and once without it. The opening comment gains a sentence about the two paths. The price is four more cases with 80 rounds each, which is reasonable for covering the path that remote receivers depend on.

@@ -1,11 +1,14 @@
 // Once a stream runs, pictures, audio and metadata cost no heap allocation on
 // either end: buffers come from the pools, which only grow to a high-water mark. Counted by replacing the global
-// allocation functions of this program.
+// allocation functions of this program. Checked on both ways a picture can
+// take: with the shared-memory ring allowed (the default between two ends on
+// one machine), and over TCP alone, as receivers on other machines get it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "helpers.h"
@@ -41,16 +44,42 @@
 using namespace testing_transport;
 namespace px = ndirt::pixels;
 
+namespace {
+const char* ColorName(NDIlib_recv_color_format_e color) {
+    switch (color) {
+        case NDIlib_recv_color_format_BGRX_BGRA: return "BGRX_BGRA";
+        case NDIlib_recv_color_format_UYVY_BGRA: return "UYVY_BGRA";
+        case NDIlib_recv_color_format_RGBX_RGBA: return "RGBX_RGBA";
+        case NDIlib_recv_color_format_UYVY_RGBA: return "UYVY_RGBA";
+        case NDIlib_recv_color_format_fastest: return "fastest";
+        case NDIlib_recv_color_format_best: return "best";
+        default: return "other";
+    }
+}
+}  // namespace
+
 struct SteadyCase {
     uint32_t fourcc;
     NDIlib_recv_color_format_e color;
+    // Whether the sender may pass pictures through a shared-memory ring;
+    // false: every picture goes over TCP.
+    bool ring = true;
+
+    // How the test framework shows a case (by itself it would dump the bytes,
+    // padding included).
+    friend void PrintTo(const SteadyCase& c, std::ostream* os) {
+        for (int shift = 0; shift < 32; shift += 8) *os << static_cast<char>((c.fourcc >> shift) & 0xff);
+        *os << " to " << ColorName(c.color) << (c.ring ? " by ring" : " over TCP");
+    }
 };
 
 class SteadyState : public ::testing::TestWithParam<SteadyCase> {};
 
 TEST_P(SteadyState, NoAllocationPerFrame) {
     const SteadyCase c = GetParam();
-    auto sender = MakeSender();
+    SenderOptions options = LoopbackOptions();
+    options.ring = c.ring;
+    auto sender = MakeSender(/*clock_video=*/false, options);
     auto recv = MakeReceiver(Address(sender->Port()), c.color);
     ASSERT_TRUE(WaitConnections(sender.get(), 1));
     const int w = 1280, h = 720;
@@ -96,6 +125,7 @@
         return videos;
     };
     ASSERT_EQ(round(20), 20);  // warming up: pools and scratch space grow here
+    const int64_t ring_before = sender->RingPictures();
     const long before = g_allocations.load();
     const int frames = 60;
     ASSERT_EQ(round(frames), frames);
@@ -103,7 +133,16 @@
     // machine a picture now and then waits behind a keep-alive or a slow
     // reader, so one more is held at once); anything per frame would show as
     // at least one allocation each, 60 here.
-    EXPECT_LE(g_allocations.load() - before, frames / 5) << "over " << frames << " frames";
+    EXPECT_LE(g_allocations.load() - before, frames / 5)
+        << "over " << frames << " frames, " << sender->RingPictures() - ring_before << " of them through a ring";
+    // Without the ring, nothing of one may have been in play, or the case
+    // measured the wrong way. The other way round is not checked: a machine
+    // where no ring can be made rightly stays on TCP.
+    if (!c.ring) {
+        EXPECT_EQ(sender->RingOffers(), 0);
+        EXPECT_EQ(sender->RingMemory(), 0u);
+        EXPECT_EQ(sender->RingPictures(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SteadyState,
@@ -111,3 +150,11 @@
                                            SteadyCase{px::kUYVY, NDIlib_recv_color_format_BGRX_BGRA},
                                            SteadyCase{px::kNV12, NDIlib_recv_color_format_UYVY_BGRA},
                                            SteadyCase{px::kP216, NDIlib_recv_color_format_fastest}));
+
+// The same formats with the ring turned off: whole pictures through the pools
+// and the socket.
+INSTANTIATE_TEST_SUITE_P(FormatsOverTcp, SteadyState,
+                         ::testing::Values(SteadyCase{px::kBGRA, NDIlib_recv_color_format_BGRX_BGRA, false},
+                                           SteadyCase{px::kUYVY, NDIlib_recv_color_format_BGRX_BGRA, false},
+                                           SteadyCase{px::kNV12, NDIlib_recv_color_format_UYVY_BGRA, false},
+                                           SteadyCase{px::kP216, NDIlib_recv_color_format_fastest, false}));
